When a validation, backup or restore goes wrong, the error says too little to act on. If the output reports errors, only the first such line is passed on. If the service is stopped or the engine raises an error midway, the error leaves out what the output had reached. Please make the error quote the reported error lines, within a sensible limit, and the last steps printed before the trouble. For a stopped service, also say how long it ran and how long it had been silent. Today's first line should stay first, and what counts as ok must not change.

A service has several ways to end up not ok once it has started, and each one loses information that is already in `r.lines`. `checkOutput` walks the output, stops at the first line that matches its pattern and makes that one line the whole of `r.error`. The stop branch in `run` sets a fixed sentence. The branch after `isc_service_query` sets only what `interpret` makes of the status vector. The missing backup file and the unfinished restore each get one sentence as well.

The lines themselves are not lost, because they stay in the result. But `error` is the field that says why a result is not ok, so it is probably what ends up in front of a person. The maintenance code passes a stop flag to validation, to the normal and salvage backups and to the restore, so a stopped service is an ordinary outcome there. Whoever reads its error should learn whether the service was slow or stuck, and on what.

Take a restore whose output is "gbak:restoring data for table BILLS", then "gbak: ERROR:violation of PRIMARY or UNIQUE KEY constraint", then "gbak: ERROR:table BILLS". Under the present loop, `r.error` is the second line alone. That names the kind of violation but no table, although the lines on both sides of it do. The new error is both ERROR lines in order, then "Before the first error:", then the restoring line.

The stop case is worse. Suppose a backup has run for 132.4 seconds and printed its last line 60.2 seconds before the flag says stop. The present text is "The service was stopped before it ended." and nothing else. The new text keeps that sentence and adds "It had run for 132 s, the last 60 s without output.", followed by the last steps printed. The second number separates a large database from a hang.

I build this inside the file from the lines the result already holds. A new field on `ServiceResult` would be the other obvious route, but that struct belongs to the header, and each caller would then have to learn to show the field. Putting the detail into `error` reaches existing callers without any change on their side. Because today's text stays at the front, a caller that searches the error for a phrase still finds it.

The pattern that recognises an error line has to be available to `run` as well as to `checkOutput`, so it moves unchanged into a small predicate, `reportsError`, placed before `Service`. I deliberately leave its alternatives and its case-insensitive option alone. A broader or narrower pattern would change which runs are ok, and this work is about explaining a failure, not redefining one.

Quoting all the matching lines without a bound would be a mistake, because a badly damaged file can repeat one complaint very many times. `quotedErrors` therefore trims the lines, removes duplicates and keeps at most eight. With eleven distinct error lines the text has the first eight and then "(and 3 more)". `removeDuplicates` keeps the first occurrence of each, so the order of the output survives and the line reported today is still the first.

The last steps need a little care too. In a verbose backup or restore, a large table probably prints its running record count again and again, so the last three raw lines could all be counts and the table name would be gone. `lastSteps` walks backwards and keeps only the newest of several consecutive counts. From a restoring line followed by counts of 10000, 20000 and 30000 records, it quotes the restoring line and the 30000 line.

The same walk skips blank lines and lines that report errors. Errors are quoted separately, and when the engine gives up the final lines are probably errors, so without this rule the text would say the same thing twice and show no step. The result is at most three lines, in the order they were printed.

For the timing I start two `QElapsedTimer` objects just before the read loop, and restart `quiet` where a line is stored. If no line ever arrives, both timers have run since the start, so the text reports the same silence as run time, which is correct. I round to whole seconds. Finer precision would mean little, since each query is sent with a wait of 1 in `isc_info_svc_timeout` and the flag is asked between queries.

When `isc_service_query` fails, the interpreted engine text stays first and `quoteOutput` appends to it. That branch in `run` is probably also reached when a user is being added, but such an action should print little or nothing, and with no lines `quoteOutput` appends nothing. Any check there for a phrase in the engine's text still succeeds, because that text is intact.

The two late checks, for a backup file that was not written and for a restore without its closing line, also call `quoteOutput`. Both run only while `r.ok` is still true, so no line has matched the error pattern and only the last steps are added. For a truncated backup file this is the useful part, since it shows roughly how far the restore got before the data ran out.

In `checkOutput` I look for the first matching line before doing anything else and return when there is none, so a clean run keeps `ok` true and its error empty, as it does today. The steps quoted there come from the lines before that first match, not from the end of the output. A service that carries on after an error would otherwise point at a later, innocent table. If the error is the very first line, as it may be for a validation summary, there are no earlier steps and the "Before the first error:" heading is left out.

A test should pin down that the first line of the error is still today's text, that a truncated backup gives a restore error containing "Last output:", and that a stop flag returning true at once still gives `stopped` with the original sentence in front. A restore that succeeds should keep an empty error. The limit of eight and the collapsing of counts are harder to provoke through a real engine, so they deserve a careful read in review.

@@ -73,6 +73,68 @@
     if (!loc.remote) return {QStringLiteral("service_mgr"), loc.attachName, false};
     const int colon = database.indexOf(u':', 2);
     return {database.left(colon) + QStringLiteral(":service_mgr"), database.mid(colon + 1), true};
+}
+
+// How much of a service's output its error quotes at most: lines that report
+// errors, and steps printed before the trouble.
+constexpr int kQuotedErrors = 8;
+constexpr int kQuotedSteps = 3;
+
+// An output line that reports an error: gbak's "ERROR:" lines, the
+// validation's error summary and counts.
+bool reportsError(const QString& line) {
+    static const QRegularExpression bad(QStringLiteral("\\berror|\\bcorrupt|consistency check|wrong page"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return bad.match(line).hasMatch();
+}
+
+// A running count within one table ("20000 records restored").
+bool isRecordCount(const QString& line) {
+    static const QRegularExpression count(QStringLiteral("\\d+ records? (written|restored)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return count.match(line).hasMatch();
+}
+
+// The lines that report an error, in the order printed and each text once;
+// those past the limit are only counted.
+QString quotedErrors(const QStringList& lines) {
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (reportsError(line)) errors << line.trimmed();
+    }
+    errors.removeDuplicates();
+    const qsizetype more = errors.size() - kQuotedErrors;
+    if (more > 0) {
+        errors = errors.mid(0, kQuotedErrors);
+        errors << QStringLiteral("(and %1 more)").arg(more);
+    }
+    return errors.join(u'\n');
+}
+
+// The last steps the output names, in the order printed. Error lines are
+// left to quotedErrors(); of record counts in a row only the newest is kept,
+// so that a large table does not push its own name out.
+QString lastSteps(const QStringList& lines) {
+    QStringList steps;
+    bool counted = false;  // the step taken last is a record count
+    for (qsizetype i = lines.size(); i > 0 && steps.size() < kQuotedSteps; --i) {
+        const QString text = lines.at(i - 1).trimmed();
+        if (text.isEmpty() || reportsError(text)) continue;
+        const bool count = isRecordCount(text);
+        if (count && counted) continue;
+        counted = count;
+        steps.prepend(text);
+    }
+    return steps.join(u'\n');
+}
+
+// Adds to the error of a service that did not reach its end what its output
+// tells: the errors reported so far and the last steps.
+void quoteOutput(ServiceResult& r) {
+    const QString errors = quotedErrors(r.lines);
+    if (!errors.isEmpty()) r.error += QStringLiteral("\nErrors in the output:\n") + errors;
+    const QString steps = lastSteps(r.lines);
+    if (!steps.isEmpty()) r.error += QStringLiteral("\nLast output:\n") + steps;
 }
 
 class Service {
@@ -129,16 +191,27 @@
         wait.sizedNumber(isc_info_svc_timeout, 1);
         const char ask[] = {isc_info_svc_line};
         char buffer[16384];
+        // How long the service has run, and how long since its last line: the
+        // second tells a service that hangs from one that is only slow.
+        QElapsedTimer running;
+        QElapsedTimer quiet;
+        running.start();
+        quiet.start();
         for (;;) {
             if (stop && stop()) {
                 r.stopped = true;
-                r.error = QStringLiteral("The service was stopped before it ended.");
+                r.error = QStringLiteral("The service was stopped before it ended.\n"
+                                         "It had run for %1 s, the last %2 s without output.")
+                              .arg((running.elapsed() + 500) / 1000)
+                              .arg((quiet.elapsed() + 500) / 1000);
+                quoteOutput(r);
                 return r;
             }
             isc_service_query(status_, &handle_, nullptr, wait.size(), wait.data(), sizeof ask, ask,
                               sizeof buffer, buffer);
             if (failed(status_)) {
                 r.error = interpret(status_);
+                quoteOutput(r);
                 return r;
             }
             // The answer: a line (empty at the end of the output), and a mark
@@ -165,6 +238,7 @@
             }
             if (gotLine) {
                 r.lines << line;
+                quiet.restart();
                 continue;
             }
             if (waiting) continue;
@@ -180,19 +254,18 @@
     QString error_;
 };
 
-// An output line that reports an error: gbak's "ERROR:" lines, the
-// validation's error summary and counts.
+// A service that ended by itself is still not ok when its output reports an
+// error: the error quotes those lines, then the steps printed before the
+// first of them (the service may have gone on to others since).
 void checkOutput(ServiceResult& r) {
-    static const QRegularExpression bad(QStringLiteral("\\berror|\\bcorrupt|consistency check|wrong page"),
-                                        QRegularExpression::CaseInsensitiveOption);
     if (!r.ok) return;
-    for (const QString& line : r.lines) {
-        if (bad.match(line).hasMatch()) {
-            r.ok = false;
-            r.error = line.trimmed();
-            return;
-        }
-    }
+    qsizetype first = 0;
+    while (first < r.lines.size() && !reportsError(r.lines.at(first))) ++first;
+    if (first == r.lines.size()) return;
+    r.ok = false;
+    r.error = quotedErrors(r.lines);
+    const QString steps = lastSteps(r.lines.mid(0, first));
+    if (!steps.isEmpty()) r.error += QStringLiteral("\nBefore the first error:\n") + steps;
 }
 
 }  // namespace
@@ -230,6 +303,7 @@
     if (r.ok && !w.remote && QFileInfo(backupFile).size() <= 0) {
         r.ok = false;
         r.error = QStringLiteral("The backup file was not written: ") + backupFile;
+        quoteOutput(r);
     }
     return r;
 }
@@ -253,6 +327,7 @@
     if (r.ok && r.lines.filter(finished).isEmpty()) {
         r.ok = false;
         r.error = QStringLiteral("The restore did not finish: the backup file is incomplete or damaged.");
+        quoteOutput(r);
     }
     return r;
 }
